When a close or quit is refused because methods are still folded, the warning says that folded procedures must be unfolded, but not which ones. In a long module the user has to hunt for them. Every such warning should also name the methods folded in the window concerned. When the whole configuration or the configurator is closing, that is the window brought to the front, and the text should say so. Name at most ten methods and give the count of the rest, so the box stays readable. If the names cannot be put together, the present warning must still appear and the close must still be refused.

The guards here end in a MessageBoxW with a fixed text. WarnAboutFoldedWindows passes on the text it was given, RefuseWindowClose and RefuseWindowCloseUnattended use kWindowText, and RefuseConfigurationCloseUnattended uses kConfigurationText. None of these texts depends on what is actually folded, so a user with one folded method and a user with thirty read the same sentence.

The missing information is already in memory. The decision to refuse rests on the window's TCfgWndData record, whose FoldedBlocks map is keyed by method name. FindCfgWndData gives that record from the window handle, and each of the four places that show a box has such a handle, either w or cfgWindow. No host call is needed to list the names, which matters because the unattended guards rely on the records alone.

I want one function, ShowWarning, that takes the owner window, the base text, a heading and the configurator window, and shows the box. The alternative is to build the string in each guard, but then the fallback for a failed string would be repeated four times. Each guard keeps its own choice of owner: MainWindow in the attended guards and GetAncestor in the unattended ones.

Failure deserves the most care. Building a std::wstring can throw, and two of the guards are noexcept, so an escaping exception there would terminate the process. The attended guards are no safer: the window procedures run them as an assignment to refused inside Guarded, and an exception would skip that assignment, so the close would probably go ahead and the folded text would be lost. ShowWarning therefore catches everything while it builds the text and falls back to the plain warning. The string is assigned only once it is complete, so an empty string reliably means that the list is not available.

The keys are narrow strings in Windows-1251, while MessageBoxW takes UTF-16. I convert them with MultiByteToWideChar and code page 1251 explicitly, because the system's ANSI code page may be a different one and would garble Cyrillic names. It is a single-byte code page, so a buffer of name.size() characters is large enough. I then resize the result to the count the call returns.

The scanned names are lower case, so the list shows them in lower case too. The kept header line has the original spelling, but it also carries the parameter list and could be very wide in a message box. Method names compare case-insensitively in this language, so the lower-case name is enough to find the method, and I prefer the short form.

The number of names has to be bounded, because a module with many methods can be folded in one go and a box with a hundred lines could run off the screen. I list ten names and then one line with the remaining count. The comparison happens before a name is appended, so exactly ten folded methods give ten names and no extra line, while eleven give ten names and a remainder of 1.

The configuration and quit warnings speak of several windows, but only the first one found is brought to the front after the box closes. Listing the methods of every window would mix names from different modules without saying where they belong. I list only the methods of that first window, under a heading that says so. After unfolding them, the user can close again and is told about the next window, if there is one. The single-window warning gets a shorter heading, since there is no doubt about which window it means.

Take a window whose record holds загрузить and проверить. Today closing it shows only the two lines of kWindowText. With the change the same two lines are followed by a blank line, the heading "Свернуты:" and the two names, each on its own indented line. With twelve folded methods, today's box is again the same two lines, while the new one lists the first ten names in the map's order and ends with "... и еще 2". The function returns true in both cases, before and after.

The string is complete before MessageBoxW starts to pump messages, so nothing reads the record while the box is open. The WM_MDIACTIVATE message is still sent after the box, to the same window. A test should pin down the text for one, ten and eleven folded methods, a Cyrillic name that survives the conversion, and a refusal from each guard that does not depend on the list. It should also check that a window with no folded methods still closes without any box, because the early return comes before the warning.

@@ -1,5 +1,7 @@
 // Close and quit guards: a window holding folded methods stays open until they are unfolded.
 #include "hook/close_guards.h"
+
+#include <string>
 
 #include "win/com_error.h"
 #include "host/host.h"
@@ -51,6 +53,53 @@
     L"ВНИМАНИЕ!\r\nОбнаружены открытые окна со свернутыми процедурами.\r\nПеред закрытием конфигурации необходимо их развернуть!";
 const wchar_t kWindowText[] = L"ВНИМАНИЕ!\r\nПеред закрытием окна необходимо развернуть все процедуры модуля!";
 
+// What stands above the method names: for one window, and for the first of several.
+const wchar_t kWindowListHeading[] = L"Свернуты:";
+const wchar_t kFirstWindowListHeading[] = L"В первом из этих окон свернуты:";
+
+// More names than this are only counted, so that the box fits the screen.
+constexpr size_t kMaxListedMethods = 10;
+
+// A method name of the records (Windows-1251, one byte per character) in UTF-16.
+std::wstring WideMethodName(const std::string& name) {
+    constexpr UINT kCodePage = 1251;
+    const int length = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    const int written = MultiByteToWideChar(kCodePage, 0, name.data(), length, wide.data(), length);
+    wide.resize(static_cast<size_t>(written));
+    return wide;
+}
+
+// The heading and the methods folded in cfgWindow, one per line, set off by a blank line;
+// empty when the window holds none.
+std::wstring FoldedMethodList(const wchar_t* heading, HWND cfgWindow) {
+    const TCfgWndData* record = FindCfgWndData(cfgWindow);
+    if (!record || !record->HasFoldedBlocks()) return std::wstring();
+    std::wstring list = std::wstring(L"\r\n\r\n") + heading;
+    size_t listed = 0;
+    for (const auto& block : record->FoldedBlocks) {
+        if (listed == kMaxListedMethods) {
+            list += L"\r\n... и еще " + std::to_wstring(record->FoldedBlocks.size() - listed);
+            break;
+        }
+        list += L"\r\n    " + WideMethodName(block.first);
+        ++listed;
+    }
+    return list;
+}
+
+// Shows the warning with the methods folded in cfgWindow named below it. Never throws: a
+// list that cannot be built must not keep a guard from refusing.
+void ShowWarning(HWND owner, const wchar_t* text, const wchar_t* heading, HWND cfgWindow) noexcept {
+    std::wstring full;
+    try {
+        full = text + FoldedMethodList(heading, cfgWindow);
+    } catch (...) {
+        // full is still empty: the warning is shown without the names.
+    }
+    MessageBoxW(owner, full.empty() ? text : full.c_str(), kCaption, MB_ICONWARNING | MB_OK);
+}
+
 HWND MainWindow(PluginState& p, HWND inside) {
     try {
         if (p.Configurator) return host::GetMainWindowHandle(p.Configurator.get());
@@ -66,7 +115,7 @@
     for (TCfgWndData* r : AllCfgWndData()) ReadoptUndoneFolds(p, *r);
     const HWND w = FirstWindowWithFoldedBlocks(p);
     if (!w) return false;
-    MessageBoxW(MainWindow(p, w), text, kCaption, MB_ICONWARNING | MB_OK);
+    ShowWarning(MainWindow(p, w), text, kFirstWindowListHeading, w);
     SendMessageW(GetParent(w), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w), 0);
     return true;
 }
@@ -80,21 +129,21 @@
 bool RefuseWindowClose(PluginState& p, HWND cfgWindow) {
     if (TCfgWndData* r = FindCfgWndData(cfgWindow)) ReadoptUndoneFolds(p, *r);
     if (!HoldsFoldedBlocks(cfgWindow)) return false;
-    MessageBoxW(MainWindow(p, cfgWindow), kWindowText, kCaption, MB_ICONWARNING | MB_OK);
+    ShowWarning(MainWindow(p, cfgWindow), kWindowText, kWindowListHeading, cfgWindow);
     return true;
 }
 
 bool RefuseConfigurationCloseUnattended(HWND configWindow) noexcept {
     const HWND w = FirstWindowWithFoldedBlocksByRecords();
     if (!w) return false;
-    MessageBoxW(GetAncestor(configWindow, GA_ROOT), kConfigurationText, kCaption, MB_ICONWARNING | MB_OK);
+    ShowWarning(GetAncestor(configWindow, GA_ROOT), kConfigurationText, kFirstWindowListHeading, w);
     SendMessageW(GetParent(w), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w), 0);
     return true;
 }
 
 bool RefuseWindowCloseUnattended(HWND cfgWindow) noexcept {
     if (!HoldsFoldedBlocks(cfgWindow)) return false;
-    MessageBoxW(GetAncestor(cfgWindow, GA_ROOT), kWindowText, kCaption, MB_ICONWARNING | MB_OK);
+    ShowWarning(GetAncestor(cfgWindow, GA_ROOT), kWindowText, kWindowListHeading, cfgWindow);
     return true;
 }
 
